`Similarity::ratio` uses `at_least` only for its bounds before the longest common subsequence is computed. Two texts with much the same characters in a different order pass those bounds, and the whole subsequence is then computed even when the threshold is out of reach early on. Where the shorter of the two parts left to compare has at most 64 characters, the computation should stop soon after `at_least` becomes unreachable. The result may then be a different value than today, but still one below `at_least`. Ratios that reach the threshold must stay exact, as must calls without one.

`ratio` has two cheap checks before the expensive part. The first assumes that the whole shorter text matches, and the second uses the count from `common_at_most`. If either bound falls below `at_least`, the function returns `of(same)`. After that the threshold is forgotten: `common` receives only the two texts, and its loop over the words of `row_` has no exit that depends on what the caller asked for.

The weakness lies in what the two bounds can see. Length and character counts ignore order, so a pair of texts with the same letters arranged differently looks like a perfect match to both. The merge code passes its `best_ratio` as the threshold, so it probably compares one text with many candidates, and most of them only need to be shown to be worse than the best so far. Finishing the subsequence for such a candidate is wasted work.

The row itself already holds what is needed to stop. Each zero bit stands for a character of `b` matched so far, and each further character of `a` can add at most one more match. The matches found plus the characters of `a` still to come are therefore an upper bound on the final length. Once that bound, put through `of` together with `same`, is below `at_least`, no continuation can reach the threshold.

The obvious place for this would be an extra parameter on `common`, but that is a private member declared in the header, and I want to leave the class declaration alone. A function local to this source file can handle the case where `b` fits in one 64-bit word. That case suits the check best, because the matches so far are a single `popcount` of the inverted word. A longer `b` would need a count over every word at each check, so it keeps going through `common` and gets its exact result. Most lines in a translation memory are probably short enough for the one-word case.

The new `common_in_word` keeps its character table on the stack, with 128 places for at most 64 distinct characters, so a probe always finds either the character or an empty place. A zero mask marks an empty place, which works because every stored character has at least one bit set. A character of `a` that is absent from `b` yields that zero mask, and the row step then leaves the word unchanged. Bits beyond the end of `b` stay set, since the step restores every set bit that its mask does not cover, so the inverted word counts only real matches, even when `b` has exactly 64 characters.

I don't want the row arithmetic written twice, so the step for one word, including its carry, becomes a small helper that both computations call. The starting place of a character in the table gets the same treatment, because both tables use the same multiplier. For `common` this is purely a move: the sum, the carry condition and the combined word are the same expressions as before. In `ratio`, swapping the texts so that `b` is the shorter one replaces both the `std::min` and the conditional at the end. That leaves `<algorithm>` without a use here, and `std::swap` calls for `<utility>`.

The threshold test should be one expression shared by all the bounds, and it should keep the form `of(...) < at_least`. Converting the threshold to an integer count would bring in rounding questions, and the checks before and during the computation could then disagree for a ratio that lies exactly on the threshold. The price is a floating-point division per check, so I check every eighth character of `a` rather than each one. Stopping a few characters late costs very little.

Take "abcdefghijklmnop" against its reverse with `at_least` 0.6, where `same` is 0 and the total is 32. Both early bounds give 1, so today all sixteen characters are processed and the result is 2/32, or 0.0625. With the new check, one match has been found after eight characters and eight characters remain. The bound is 18/32, or 0.5625, so the function stops and returns the same 0.0625 for half the work.

The value can also differ. For "hgfedcbaijklmnop" against "abcdefghponmlkji" with 0.6, today's result is 4/32, or 0.125. The new code stops after eight characters with one match and returns 0.0625. Both are below 0.6, and the header allows any value below `at_least` once the ratio is certain to miss it. With 0.5 as the threshold, the bound of 0.5625 does not fall short at that point, so the computation continues to the exact 0.125. With the default of 0 no bound can be below the threshold, so those calls never stop early.

The existing comparison of `ratio` with `plain_ratio` uses no threshold, so it should hold unchanged and will exercise the one-word computation on any short texts it draws. Further tests should compare results around the word limit, with shorter parts of 63, 64 and 65 characters that share nothing at their ends. They should also run random pairs with various thresholds: whenever the plain ratio reaches `at_least` the result must equal it, and otherwise the result must be below `at_least`. A pair whose ratio equals the threshold exactly is worth a case of its own, because the strict comparison has to let it through.

@@ -1,11 +1,62 @@
 #include "translation/similarity.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bits.h"
 
 namespace quarlen {
+
+namespace {
+
+// The characters of b that one word of the row stands for.
+constexpr size_t kWord = 64;
+// How many characters of a go by from one look at the threshold to the next.
+constexpr size_t kStride = 8;
+
+// Where the search for `c` begins in a character table of mask + 1 places.
+inline size_t place(char16_t c, size_t mask) { return (c * 0x9E37u) & mask; }
+
+// One word of the row, `v`, after a character that stands in b at the bits
+// of `m`; `carry` goes on to the next word.
+inline uint64_t step(uint64_t v, uint64_t m, uint64_t& carry) {
+  const uint64_t sum = v + (v & m) + carry;
+  carry = sum < v || (carry && sum == v) ? 1 : 0;
+  return sum | (v & ~m);
+}
+
+// The length of a longest common subsequence, for a `b` of at most kWord
+// characters. Where `hopeless` holds for the most that can still be reached,
+// gives the length found so far instead.
+template <typename Hopeless>
+size_t common_in_word(std::u16string_view a, std::u16string_view b, Hopeless hopeless) {
+  constexpr size_t mask = 2 * kWord - 1;
+  char16_t chars[mask + 1] = {};
+  uint64_t masks[mask + 1] = {};  // 0 where the place is empty
+  const auto find = [&](char16_t c) {
+    size_t at = place(c, mask);
+    while (masks[at] != 0 && chars[at] != c) at = (at + 1) & mask;
+    return at;
+  };
+  for (size_t j = 0; j < b.size(); ++j) {
+    const size_t at = find(b[j]);
+    chars[at] = b[j];
+    masks[at] |= uint64_t{1} << j;
+  }
+  // The bits past the end of b stay set, so each zero is a match.
+  uint64_t row = ~uint64_t{0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % kStride == 0) {
+      const size_t found = static_cast<size_t>(popcount(~row));
+      if (hopeless(found + (a.size() - i))) return found;
+    }
+    uint64_t carry = 0;
+    row = step(row, masks[find(a[i])], carry);
+  }
+  return static_cast<size_t>(popcount(~row));
+}
+
+}  // namespace
 
 double Similarity::ratio(std::u16string_view a, std::u16string_view b, double at_least) {
   const size_t total = a.size() + b.size();
@@ -23,10 +74,11 @@
   }
   const auto of = [total](size_t common) { return 2.0 * static_cast<double>(common) / total; };
   if (a.empty() || b.empty()) return of(same);
+  if (a.size() < b.size()) std::swap(a, b);
+  const auto hopeless = [&](size_t more) { return of(same + more) < at_least; };
   // Bounds before the reckoning: the shorter text, then the characters.
-  if (of(same + std::min(a.size(), b.size())) < at_least) return of(same);
-  if (of(same + common_at_most(a, b)) < at_least) return of(same);
-  return of(same + (a.size() < b.size() ? common(b, a) : common(a, b)));
+  if (hopeless(b.size()) || hopeless(common_at_most(a, b))) return of(same);
+  return of(same + (b.size() <= kWord ? common_in_word(a, b, hopeless) : common(a, b)));
 }
 
 size_t Similarity::common_at_most(std::u16string_view a, std::u16string_view b) {
@@ -51,7 +103,7 @@
   masks_.clear();
   const size_t mask = room - 1;
   const auto find = [&](char16_t c) -> uint32_t& {
-    size_t at = (c * 0x9E37u) & mask;
+    size_t at = place(c, mask);
     while (slots_[at] != 0 && chars_[slots_[at] - 1] != c) at = (at + 1) & mask;
     return slots_[at];
   };
@@ -72,13 +124,7 @@
     if (slot == 0) continue;
     const uint64_t* m = &masks_[(slot - 1) * words];
     uint64_t carry = 0;
-    for (size_t w = 0; w < words; ++w) {
-      const uint64_t v = row_[w];
-      const uint64_t u = v & m[w];
-      const uint64_t sum = v + u + carry;
-      carry = sum < v || (carry && sum == v) ? 1 : 0;
-      row_[w] = sum | (v & ~m[w]);
-    }
+    for (size_t w = 0; w < words; ++w) row_[w] = step(row_[w], m[w], carry);
   }
   size_t ones = 0;
   for (size_t w = 0; w < words; ++w) {
